cp1252FromUtf8 loses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. The kelvin sign U+212A and the angstrom sign U+212B also become "?", although Unicode defines them as the letters K and Å. Text typed or pasted on some systems, macOS above all, uses such spellings, so serials and arguments get damaged. These spellings should give the same bytes as the ordinary letters. A combining mark that forms no Windows-1252 letter with the letter before it should still become "?".

cp1252FromUtf8 works one code point at a time. It copies an ASCII byte straight to the output, and for anything else it calls decodeUtf8 and asks cp1252FromUnicode for the byte. If there is none, it writes a question mark. That is right for a character Windows-1252 really lacks, but it is wrong for a letter that is merely spelt in two code points. Unicode treats "e" plus U+0301 as canonically equivalent to é, and é has the byte 0xE9.

Take the text "cafe" followed by the bytes 0xCC 0x81. Today the four letters go through the ASCII branch, decodeUtf8 then returns 0x301 with length 2, cp1252FromUnicode returns -1, and the result is the five bytes "cafe?". The letter has lost its accent and gained a character that was never there. With the change the result is four bytes, "caf" and 0xE9, exactly what the composed spelling gives.

Callers feel this. The simulator passes command arguments and serial numbers from its state through cp1252FromUtf8, so a decomposed serial would be a different serial from the composed one, and a longer one. Decomposed text is common enough on macOS that I don't consider this exotic input. The user sees the same letter on the screen in both cases and has no way to tell why one of them fails.

The angstrom and kelvin signs are the same problem in a smaller form. U+212B is canonically the letter Å, which has the byte 0xC5, and U+212A is canonically the letter K. Today the bytes 0xE2 0x84 0xAB become a single question mark; afterwards they become 0xC5. Both are unit signs, which makes them plausible in text about manufactured parts. I keep this to those two signs and add no look-alikes, because a look-alike is a guess while these two are equivalences that Unicode itself defines.

The obvious place for the mapping might seem to be cp1252FromUnicode, but I leave that function alone. It answers for one code point, its contract is -1 when Windows-1252 has no byte for it, and other callers and tests rely on that answer. A combining mark also can't be judged there at all, since its meaning depends on the letter before it. The knowledge belongs in the text conversion, where the preceding output is at hand.

Full normalization would need a Unicode library, which is a heavy dependency for a target of 256 characters. The set of letters that matter is closed: 58 Windows-1252 letters consist of an ASCII letter and one combining mark. A small table of letter, mark and byte covers them, and if I order it by byte it is easy to check against a code chart. Most of the letters sit between 0xC0 and 0xFF; the exceptions are S and Z with caron in both cases and the capital Y with diaeresis, which lie between 0x8A and 0x9F.

For the conversion I look backwards rather than ahead. When a code point has no byte of its own, appendCp1252 checks whether the last output byte and this code point form an entry of the table, and if so it replaces that byte. This is safe because each step of the loop either adds one byte or replaces the last one, so the last byte always stands for what directly precedes the mark. Looking ahead would force the ASCII branch to decode the next character after every plain letter. Looking back costs nothing for ASCII text, and the table is searched only for a code point that would otherwise become a question mark.

Several edge cases follow from that rule. A mark at the start of the text has nothing before it, so the empty check leaves it as a question mark. A mark after a malformed byte finds a question mark as the last byte, which is no letter in the table, so nothing is composed across broken input. An "x" followed by U+0301 stays "x?", as today.

Stacked marks need a thought too. For "e", U+0302, U+0301 the present output is "e??". Afterwards the circumflex composes to 0xEA, and the acute finds a byte that is not a plain letter in the table, so the result is 0xEA and one question mark. That is reasonable, because Windows-1252 has no letter with both accents, and the question mark still signals that something was lost. If the first mark has no byte with the letter, the later one finds the question mark and doesn't reach past it.

Malformed UTF-8 must keep its treatment: one question mark for the offending byte, then the conversion moves on by one. Since the well-formed case now calls a helper that may alter the last byte, I split the two cases into separate branches of the loop instead of carrying -1 through a shared expression. A character that already has a byte still gets that byte first, before the table is considered, so composed text converts as it does now.

One consequence is that more texts share the same bytes, and utf8FromCp1252 turns those bytes back into the composed spelling. The ledger's ODBC code compares that round trip with the text and keeps the text when they differ. Decomposed text differs from its round trip both before and after, so that choice does not change. A caller that stores the bytes gets the composed letter, which is the purpose here.

A test should pin down that each of the 58 letters, spelt as letter plus mark, gives the same byte as its composed form, which guards the table against a mistyped entry. It should also cover both unit signs, a leading mark, "x" with an acute, the stacked pair above, and a mark after a malformed byte. It is also worth asserting that cp1252FromUnicode still returns -1 for U+0301 and U+212B, so that nobody later moves the mapping into the single-character function.

@@ -11,6 +11,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters that have a byte, each as the plain letter and the
+// combining mark that together spell it in decomposed text; in the order of
+// their bytes.
+struct Accented {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+const Accented accented[] = {
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F}, {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
 };
 
 // The lead bytes of a character of several bytes: the bits that mark it,
@@ -27,6 +53,15 @@
     {0xF0, 0xE0, 2, 0x800},
     {0xF8, 0xF0, 3, 0x10000},
 };
+
+// The byte of a plain letter with a combining mark after it; -1 when
+// Windows-1252 has none for the two.
+int accentedByte(char letter, char32_t mark) {
+    for (const Accented& a : accented) {
+        if (a.letter == letter && a.mark == mark) return a.byte;
+    }
+    return -1;
+}
 
 // The character whose UTF-8 begins at text[i], and its length in bytes;
 // length 0 when the bytes there are not well-formed UTF-8.
@@ -49,6 +84,16 @@
     return 0;
 }
 
+// The letter that Unicode defines a unit sign to be; any other character as
+// it is.
+char32_t letterOfSign(char32_t code) {
+    switch (code) {
+        case 0x212A: return 'K';   // the kelvin sign
+        case 0x212B: return 0xC5;  // the angstrom sign: A with a ring
+        default: return code;
+    }
+}
+
 void appendUtf8(char32_t code, std::string* out) {
     if (code < 0x80) {
         *out += static_cast<char>(code);
@@ -61,6 +106,18 @@
         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the byte of a character, or '?' when it has none. A combining mark
+// that forms an accented letter with the last byte replaces that byte.
+void appendCp1252(char32_t code, std::string* out) {
+    code = letterOfSign(code);
+    int byte = cp1252FromUnicode(code);
+    if (byte < 0 && !out->empty()) {
+        byte = accentedByte(out->back(), code);
+        if (byte >= 0) out->pop_back();
+    }
+    *out += byte >= 0 ? static_cast<char>(byte) : '?';
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     return text;
 }
 
+// Decomposed text, usual on macOS, gives the same bytes as composed text: a
+// letter and its combining mark are one character here, not two.
 std::string cp1252FromUtf8(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size();) {
@@ -94,9 +153,13 @@
         }
         size_t length = 0;
         const char32_t code = decodeUtf8(text, i, &length);
-        const int byte = length > 0 ? cp1252FromUnicode(code) : -1;
-        bytes += byte >= 0 ? static_cast<char>(byte) : '?';
-        i += length > 0 ? length : 1;
+        if (length > 0) {
+            appendCp1252(code, &bytes);
+            i += length;
+        } else {
+            bytes += '?';
+            ++i;
+        }
     }
     return bytes;
 }
